When applying metadata, getobjmetats can mistake something that exists for something missing. An answer handed in by the caller without a Content-Length sends it to the directory listing, as does a segmented head answer without one, although the segmented size comes from metadata. An empty first listing page counts as "nothing there" even when the store says more pages follow. A downloaded file can then fail or get a directory entry. Such objects should get their proper entry, with a size belonging to the same version as the caller's answer or else a clear error, and listings should be followed to their end.

The present condition in getobjmetats is headErr || info.contentLength < 0, and both halves lead to applyToMissingObject. That treats "the store refused the head request" and "the answer has no length" as the same fact, which they are not. An ObjectInfo starts with contentLength at -1 and keeps that value when the answer had no Content-Length. A response sent with chunked encoding, for example, normally has no such header.

The case that matters most is the one where answer is not null. The download passes the store's answer for data it has already fetched, so the object certainly existed a moment ago. No head request is made, headErr stays null, and yet a length of -1 sends the call to the listing. If something lies under the object's name plus a slash, the entry is made as a directory, although the caller has just read a file.

Take c.objectName "docs/a" in full mode, with an answer whose ETag is "a1" and whose contentLength is -1. Today the code lists the prefix "docs/a/". If that is empty, the result is storeError with "Unable to head object docs/a" and a null underlying error, although no head request was sent. If "docs/a/b" exists, the result is directoryEntry. With the new code, and assuming the cached file does not already match, a head request is sent. If it returns ETag "a1" and length 4096, obj.size becomes 4096 and applyFoundObject runs as it does for any other object.

Segmented mode has a narrower version of the same problem. There entrySize never reads contentLength, because it takes the size from the "Zel-Size" metadata of the first-block object. Rejecting an answer for a missing length therefore rejects it for a value nobody uses. I want one predicate, hasEntrySize, that says whether the answer is sufficient for the mode: always in segmented mode, and only with a non-negative length otherwise. A segmented object without "Zel-Size" still gets size 0, because entrySize keeps its rule.

For the caller's answer in full mode, the length has to come from somewhere. Ignoring the answer and using a fresh head response for everything would be shorter, but it defeats the reason for passing the answer: data and metadata are meant to come from one version of the object. So lengthFromStore takes only the length from the head response, and only if its ETag equals the one in the answer. The time, ETag and metadata still come from the caller's answer.

If the ETags differ, the object was probably replaced after the download, and the call ends with an error that says so. Recording the new size next to the old ETag would produce an entry that describes no version at all. The comparison is exact, so an answer without an ETag does not match a head response that has one. I accept that, because without an ETag there is no evidence that the two describe the same version. If the head request itself fails, the call returns the usual "Unable to head object" text, this time with the real cause underneath, and it does not go on to the listing.

The order of the steps matters too. I place the extra request after the fileAttrMatch check, next to entrySize. An entry that already matches needs no size, so it returns without another round trip. Today the length test comes first, so a current file whose answer lacks a length goes to the listing as well. After the change it returns null at the match, like every other current file.

One path stays as it is on purpose. When no answer was given and a full-mode head request succeeds without a length, the listing still decides. Repeating the request that just gave no length would be pointless. For a name ending in a slash, the listing may also contain the directory object itself, so a directory entry is a sensible outcome there. The new condition expresses this by testing hasEntrySize only when answer is null.

The listing has its own version of the mistake. The code requests one page and concludes that nothing is there when both contents and commonPrefixes are empty. ListObjectsV2 reports continuation separately through isTruncated and nextContinuationToken, and a page may hold fewer results than exist, even none. Suppose the first page for "docs/a/" is empty and truncated with token "t1", and the second has the common prefix "docs/a/x/". Today the call fails with the head error. With the new code it follows "t1", sees the prefix and makes the directory entry.

I put that loop into its own function, anythingUnder, so that applyToMissingObject only chooses between the directory entry and the head error. The loop returns at the first page with any content, so an ordinary directory still costs one request. It also ends when the page is not truncated, when the token is empty, or when the token is the one just sent, because a faulty store that repeats its token would otherwise keep the request running forever. A listing failure on any page is reported with the same "Unable to list objects in bucket" text as now.

Signatures stay as they are, so the dispatch routine and the download calls compile unchanged. Calls without an answer in full mode differ only in following truncated empty pages. Callers that pass an answer without a length will notice one more head request in place of the listing, and two new error texts: one for a changed object and one for a head response that also has no length. The comments at the top of the file and beside the head request need to describe this, since the first now ties missing properties to the listing too broadly and the second says without exception that a caller's answer saves the head request.

Tests should use a fake store that records its requests. With a full-mode answer lacking a length, I would check that matching ETags give the size from the head response, that differing ETags give an error, and that neither case sends a listing. A file that already matches should cause no request at all. A segmented head response without a length but with "Zel-Size" 100 should give an entry of size 100. For the listing, I would cover an empty truncated page followed by a page with a common prefix, an empty page that is not truncated, and a store that repeats its token.

@@ -2,8 +2,10 @@
  * Brings a cache entry in line with its object's metadata. getobjmetats takes the object's
  * properties from the caller's answer or from a head request, stops early when the local file
  * already matches, and otherwise gathers size, ETag, time and metadata into a FoundObject for
- * applyFoundObject. When the properties cannot be had, a listing decides whether a directory entry
- * is made instead.
+ * applyFoundObject. A caller's answer stands for an object that exists: when it lacks a length that
+ * the entry needs, a head request supplies the length. When the properties cannot be had from a
+ * head request, a listing, followed until it shows something or ends, decides whether a directory
+ * entry is made instead.
  */
 #include "src/ops/s3/metadata_apply.h"
 
@@ -21,18 +23,35 @@
 namespace bf {
 namespace {
 
-// The object is missing: an entry is made only when something lies under its directory prefix.
-Err applyToMissingObject(const config& c, RequestConnection& conn, bool isObjDir,
-                         const std::string& dirPrefix, const Err& headErr, bool* alreadyCached) {
+// Sets *found when the store holds anything under dirPrefix. A page may be empty although more
+// pages follow, so the listing is continued until a page shows something or the listing ends.
+Err anythingUnder(const config& c, RequestConnection& conn, const std::string& dirPrefix,
+                  bool* found) {
+  *found = false;
   ListObjectsV2Input in;
   in.bucket = c.bucketName;
   in.prefix = dirPrefix;
   in.delimiter = "/";
-  ListObjectsOutput page;
-  if (Err e = conn.s3->listObjectsV2(in, &page)) {
-    return storeError(e, Sprintf("Unable to list objects in bucket %v", c.bucketName));
+  for (;;) {
+    ListObjectsOutput page;
+    if (Err e = conn.s3->listObjectsV2(in, &page)) {
+      return storeError(e, Sprintf("Unable to list objects in bucket %v", c.bucketName));
+    }
+    *found = !page.contents.empty() || !page.commonPrefixes.empty();
+    if (*found || !page.isTruncated) return nullptr;
+    // Without a new token the next request would only repeat this one.
+    const std::string& next = page.nextContinuationToken;
+    if (next.empty() || next == in.continuationToken) return nullptr;
+    in.continuationToken = next;
   }
-  if (page.contents.empty() && page.commonPrefixes.empty()) {
+}
+
+// The object is missing: an entry is made only when something lies under its directory prefix.
+Err applyToMissingObject(const config& c, RequestConnection& conn, bool isObjDir,
+                         const std::string& dirPrefix, const Err& headErr, bool* alreadyCached) {
+  bool found = false;
+  if (Err e = anythingUnder(c, conn, dirPrefix, &found)) return e;
+  if (!found) {
     // The listing itself succeeded but was empty, so the failure reported is the one from the head
     // request.
     return storeError(headErr, Sprintf("Unable to head object %v", c.objectName));
@@ -40,8 +59,13 @@
   return directoryEntry(c, isObjDir, alreadyCached);
 }
 
+// Whether the answer is enough for entrySize: segmented mode does not use the object's length.
+bool hasEntrySize(const config& c, const ObjectInfo& info) {
+  return c.mode == "segmented" || info.contentLength >= 0;
+}
+
 // The size of the entry: the first-block object's "Zel-Size" in segmented mode, else the
-// object's length.
+// object's length, which must be known (hasEntrySize).
 Err entrySize(const config& c, const ObjectInfo& info, int64_t* size) {
   if (c.mode != "segmented") {
     *size = info.contentLength;
@@ -64,6 +88,24 @@
   return nullptr;
 }
 
+// The object's length in full mode, for a caller's answer that came without one. The entry must
+// describe one version, so the length is taken only while the object still has the answer's ETag.
+Err lengthFromStore(const config& c, RequestConnection& conn, const std::string& etag,
+                    int64_t* length) {
+  ObjectInfo head;
+  if (Err e = conn.s3->headObject({c.bucketName, c.objectName}, &head)) {
+    return storeError(e, Sprintf("Unable to head object %v", c.objectName));
+  }
+  if (head.etag != etag) {
+    return storeError(nullptr, Sprintf("Object %v changed after it was read", c.objectName));
+  }
+  if (head.contentLength < 0) {
+    return storeError(nullptr, Sprintf("No length in the answer for object %v", c.objectName));
+  }
+  *length = head.contentLength;
+  return nullptr;
+}
+
 }  // namespace
 
 Err getobjmetats(config& c, RequestConnection& conn, const std::string& entryPath, int dirFd,
@@ -76,7 +118,8 @@
   const std::string key = c.mode == "segmented" ? meta::firstBlockName(c.objectName) : c.objectName;
   ObjectInfo info;
   Err headErr;
-  // A caller that already holds the answer saves the head request. It must describe the object
+  // A caller that already holds the answer saves the head request, unless the answer lacks a
+  // length that the entry needs (lengthFromStore below). It must describe the object
   // named by key, which in segmented mode is the first block, because entrySize reads the size
   // from its metadata.
   if (answer != nullptr) {
@@ -84,7 +127,9 @@
   } else {
     headErr = conn.s3->headObject({c.bucketName, key}, &info);
   }
-  if (headErr || info.contentLength < 0) {
+  // A caller's answer proves that the object exists, so only a head request leads to the listing:
+  // one that failed, or one that gave no length where the entry needs it.
+  if (headErr || (answer == nullptr && !hasEntrySize(c, info))) {
     return applyToMissingObject(c, conn, isObjDir, dirPrefix, headErr, alreadyCached);
   }
 
@@ -98,6 +143,10 @@
   if (fileAttrMatch(c, localTime, info.etag)) return nullptr;
 
   FoundObject obj;
+  // Asked only now, because an entry that already matches needs no size.
+  if (!hasEntrySize(c, info)) {
+    if (Err e = lengthFromStore(c, conn, info.etag, &info.contentLength)) return e;
+  }
   if (Err e = entrySize(c, info, &obj.size)) return e;
   obj.etag = info.etag;
   obj.lastModified = lastModified;
